CAssimpLoader::LoadScene also takes scenes that were built in memory, and these need not be triangulated or sorted by primitive type. For a mesh that mixes points, lines and triangles, or that holds polygons, the indices of all faces run together into one triangle list, so the model shows triangles that the mesh does not contain. Such a mesh should be drawn as what it holds: points as points, lines as lines, and simple polygons, concave ones included, as triangles that cover them. Its node may then carry one renderable per kind. Meshes of a single kind must load as before.

BuildMesh picks one primitive type for the whole mesh. It masks aiPrimitiveType_NGONEncodingFlag out of mPrimitiveTypes and compares the rest with aiPrimitiveType_POINT and then with aiPrimitiveType_LINE. Everything else falls through to OT_TRIANGLE_LIST. That is right for a mesh that declares only triangles, but it also catches every combination of kinds and every mesh that declares aiPrimitiveType_POLYGON.

The index loop further down makes this visible. It appends mIndices of each accepted face to one vector, whatever mNumIndices is, and hands that vector to SetIndexArray. A triangle list reads its indices in threes, so one face with two or four indices shifts every face that follows it. The result is a set of triangles built from corners of unrelated faces.

Take a mesh that declares lines and polygons, with the faces {0, 1, 2, 3} and {4, 5}. Today the index array is 0, 1, 2, 3, 4, 5 with OT_TRIANGLE_LIST, which draws the triangles 0-1-2 and 3-4-5. Half of the quad is missing, the line is gone, and a triangle joins the two faces. With the new lines the mesh gives a line list 4, 5 and a triangle list 0, 1, 2, 0, 2, 3.

Load does not normally run into this, because it asks Assimp to triangulate and to sort by primitive type. LoadScene is public, however, and its contract covers scenes imported already or built in memory. Nothing there demands that the caller has run those two steps, so the conversion itself has to cope with such meshes.

One way would be to split mixed meshes inside the aiScene before the nodes are built, since the loader owns the scene and may change it. I decide against that. Appending meshes to the scene moves mNumMeshes, and BuildNode uses that bound to report a node that names a mesh the model does not have. A bad index could suddenly select one of the appended pieces. Splitting the index lists leaves the scene and that check alone.

So I sort the faces into lists, each with its Assimp kind and its indices, and BuildNode makes one renderable per list. BuildMesh keeps its signature, because it is declared in the class, but its job narrows to the vertex arrays: positions, normals and the first set of texture coordinates. BuildNode then sets the primitive type and the indices. The ternary that maps a kind to OT_POINT_LIST, OT_LINE_LIST or OT_TRIANGLE_LIST stays the same and reads the kind of the list instead.

Meshes of a single kind must not change. CollectFaces treats a mesh as single when at most one kind bit is set and that bit is not the polygon bit, and it then puts every accepted face into one list of the declared kind. This includes a mesh that declares nothing, which stays a triangle list. I trust the declaration in that case instead of looking at each face, so that a caller whose flags and faces disagree gets what it gets now.

Polygons need more than a fan from their first corner. Take the corners (4,0), (1,1), (0,4), (0,0), numbered 0 to 3. The fan would be 0-1-2 and 0-2-3, but corner 1 is reflex, so the first triangle turns the wrong way and lies outside the outline. Cutting ears handles this. Corner 1 is refused because its turn is negative, corner 2 is an ear, and the indices become 1, 2, 3, 0, 1, 3. Both triangles keep the winding of the polygon.

The ear test needs a direction to look from. I take the sum of the cross products of the fan triangles, measured from the first corner, so reflex corners cancel out and coordinates far from the origin cost little precision. Corners at the same position as a corner of the candidate triangle do not block it, because an outline joined to its hole by a bridge repeats positions there. The search starts at the second corner, so a convex polygon still becomes the plain fan 0-1-2, 0-2-3.

Some rings have no ear at all, for instance when every corner lies on one line or when the outline crosses itself. The search then cuts the second corner anyway, so the loop always ends and a polygon of n corners always gives n - 2 triangles. The cost grows quickly for outlines with very many reflex corners, but a convex polygon finds its ear at the first try, and meshes of a single kind never get there.

Faces with an index at or beyond mNumVertices must still be dropped before anything reads positions through them. The check therefore stays first in the loop, ahead of the polygon code, and the message is still logged once per mesh with the same text and the total count. A mesh without positions goes the single way as well, since there is nothing to measure a polygon with. A face without indices adds nothing, as now.

Empty lists need care, because a renderable whose index array is empty draws unindexed and would show all its vertices. I remove the empty lists of a mixed mesh, so a mesh that declares several kinds but contains only triangles still gives one renderable. If no list is left, one empty triangle list remains, which is what such a mesh gives today.

Each renderable of a mixed mesh gets its own copy of the whole vertex arrays. That costs memory up to three times over, but the indices need no renumbering, and the boxes together are still the box of the mesh. All of them take the state set of the mesh's material. The class comment speaks of one renderable per mesh, which remains true for everything Load asks Assimp to prepare, but the wording deserves a follow-up in the header.

Tests should build scenes in memory and read back the primitive type and GetIndexArray. I would pin the quad with the line from above, the concave quad with its exact indices, and a mesh of points, lines and triangles that gives three renderables with the same state set. A mesh of plain triangles should still give one renderable with its indices in face order. A mixed mesh with one face out of range should lose only that face and log one message.

@@ -36,6 +36,14 @@
 /// without the entry is taken to use.
 constexpr double c_millimetreFactor = 0.1;
 
+/// Faces of a mesh that one renderable draws: the indices of points, of lines or of
+/// triangles, with Assimp's bit of that kind (0 when the mesh declares none).
+struct FaceList
+{
+    unsigned int kind;
+    std::vector<unsigned int> indices;
+};
+
 /// A node's name up to the pivot marker.
 std::string_view CleanName(const aiString& name)
 {
@@ -62,6 +70,103 @@
     if (!metadata.Get("UnitScaleFactor", factor) && metadata.Get("UnitScaleFactor", single))
         factor = single;
     return factor;
+}
+
+/// Positive when the corners run counter-clockwise around the normal, 0 when they lie on a
+/// line.
+float Turn(const aiVector3D& a, const aiVector3D& b, const aiVector3D& c, const aiVector3D& normal)
+{
+    return ((b - a) ^ (c - a)) * normal;
+}
+
+/// Whether the triangle of a ring's corner and its neighbours can be cut off: the corner is
+/// convex and no other corner lies in the triangle. Corners at the position of one of the
+/// three do not count, since a bridge to a hole repeats positions.
+bool IsEar(const aiVector3D* positions, const std::vector<unsigned int>& ring, std::size_t corner,
+           const aiVector3D& normal)
+{
+    const aiVector3D& a = positions[ring[(corner + ring.size() - 1) % ring.size()]];
+    const aiVector3D& b = positions[ring[corner]];
+    const aiVector3D& c = positions[ring[(corner + 1) % ring.size()]];
+    if (Turn(a, b, c, normal) <= 0)
+        return false;
+    return std::none_of(ring.begin(), ring.end(), [&](unsigned int index) {
+        const aiVector3D& p = positions[index];
+        return p != a && p != b && p != c && Turn(a, b, p, normal) >= 0 && Turn(b, c, p, normal) >= 0 &&
+            Turn(c, a, p, normal) >= 0;
+    });
+}
+
+/// Appends the triangles of a polygon, concave ones included, in the polygon's winding.
+void AppendPolygon(const aiVector3D* positions, const aiFace& face, std::vector<unsigned int>& triangles)
+{
+    std::vector<unsigned int> ring(face.mIndices, face.mIndices + face.mNumIndices);
+    const aiVector3D& first = positions[ring[0]];
+    aiVector3D normal;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+        normal += (positions[ring[i]] - first) ^ (positions[ring[i + 1]] - first);
+    while (ring.size() > 3) {
+        const std::size_t size = ring.size();
+        // From the second corner on, so that a convex polygon becomes the fan of its first.
+        std::size_t ear = 1;
+        while (ear <= size && !IsEar(positions, ring, ear % size, normal))
+            ++ear;
+        // A degenerate or self-crossing ring may have no ear: its second corner goes.
+        ear = ear > size ? 1 : ear % size;
+        triangles.insert(triangles.end(), {ring[(ear + size - 1) % size], ring[ear], ring[(ear + 1) % size]});
+        ring.erase(ring.begin() + std::ptrdiff_t(ear));
+    }
+    triangles.insert(triangles.end(), ring.begin(), ring.end());
+}
+
+/// The faces of a mesh, one list per kind of primitive to draw and at least one list. Faces
+/// with indices outside the mesh's vertices are left out and logged.
+std::vector<FaceList> CollectFaces(const aiMesh& mesh)
+{
+    // Since 5.2 a flag marks triangles that encode polygons; it says nothing about the kind.
+    const unsigned int kinds = mesh.mPrimitiveTypes & ~unsigned(aiPrimitiveType_NGONEncodingFlag);
+    // At most one kind bit, and not polygons: the indices go over as they stand.
+    const bool single =
+        !mesh.HasPositions() || ((kinds & (kinds - 1)) == 0 && (kinds & aiPrimitiveType_POLYGON) == 0);
+    std::vector<FaceList> lists;
+    if (single)
+        lists.push_back({kinds, {}});
+    else
+        lists = {{aiPrimitiveType_POINT, {}}, {aiPrimitiveType_LINE, {}}, {aiPrimitiveType_TRIANGLE, {}}};
+    std::size_t corners = 0;
+    for (unsigned int f = 0; f < mesh.mNumFaces; ++f)
+        corners += mesh.mFaces[f].mNumIndices;
+    lists.back().indices.reserve(corners);
+    const unsigned int vertices = mesh.mNumVertices;
+    std::size_t dropped = 0;
+    for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        const unsigned int* begin = face.mIndices;
+        const unsigned int* end = begin + face.mNumIndices;
+        if (begin == end)
+            continue;
+        if (std::any_of(begin, end, [vertices](unsigned int index) { return index >= vertices; })) {
+            ++dropped;
+            continue;
+        }
+        std::vector<unsigned int>& indices = lists[single ? 0 : std::min(face.mNumIndices, 3u) - 1].indices;
+        if (!single && face.mNumIndices > 3)
+            AppendPolygon(mesh.mVertices, face, indices);
+        else
+            indices.insert(indices.end(), begin, end);
+    }
+    if (dropped > 0)
+        CSingleton<CLogManager>::GetInstance().Log(
+            L"Mesh #" + assimp::ToWide(mesh.mName) + L"# drops " + std::to_wstring(dropped) +
+                L" faces whose indices lie outside its " + std::to_wstring(vertices) + L" vertices",
+            LL_REPORT);
+    if (!single) {
+        // A renderable without indices would draw all its vertices.
+        std::erase_if(lists, [](const FaceList& list) { return list.indices.empty(); });
+        if (lists.empty())
+            lists.push_back({aiPrimitiveType_TRIANGLE, {}});
+    }
+    return lists;
 }
 
 } // namespace
@@ -229,10 +334,17 @@
                 continue;
             }
             const aiMesh& mesh = *scene.mMeshes[index];
-            const CRefPtr<CPrimitiveRenderable> renderable = BuildMesh(mesh);
-            if (mesh.mMaterialIndex < m_stateSets.size())
-                renderable->SetStateSet(m_stateSets[mesh.mMaterialIndex].get());
-            visual->AddRenderable(renderable.get());
+            // A renderable draws one kind of primitive: a mesh that mixes them gets several.
+            for (const FaceList& faces : CollectFaces(mesh)) {
+                const CRefPtr<CPrimitiveRenderable> renderable = BuildMesh(mesh);
+                renderable->SetPrimitiveType(faces.kind == aiPrimitiveType_POINT      ? OT_POINT_LIST
+                                                 : faces.kind == aiPrimitiveType_LINE ? OT_LINE_LIST
+                                                                                      : OT_TRIANGLE_LIST);
+                renderable->SetIndexArray(faces.indices, true);
+                if (mesh.mMaterialIndex < m_stateSets.size())
+                    renderable->SetStateSet(m_stateSets[mesh.mMaterialIndex].get());
+                visual->AddRenderable(renderable.get());
+            }
         }
     }
     CRefPtr<CSceneNode> result;
@@ -263,11 +375,7 @@
 CPrimitiveRenderable* CAssimpLoader::BuildMesh(const aiMesh& mesh) const
 {
     CRefPtr<CPrimitiveRenderable> renderable = new CPrimitiveRenderable(false);
-    // Since 5.2 a flag marks triangles that encode polygons; it says nothing about the kind.
-    const unsigned int kinds = mesh.mPrimitiveTypes & ~unsigned(aiPrimitiveType_NGONEncodingFlag);
-    renderable->SetPrimitiveType(kinds == aiPrimitiveType_POINT      ? OT_POINT_LIST
-                                     : kinds == aiPrimitiveType_LINE ? OT_LINE_LIST
-                                                                     : OT_TRIANGLE_LIST);
+    // The vertices only: BuildNode sets the primitive type and the indices of each face list.
     const unsigned int vertices = mesh.mNumVertices;
     // The renderable copies the bytes of its arrays, and Assimp's vectors are laid out as the
     // engine's: their arrays go over as they are, without a copy between.
@@ -282,28 +390,6 @@
             coordinates.emplace_back(mesh.mTextureCoords[0][i].x, mesh.mTextureCoords[0][i].y);
         renderable->SetTextureArray(0, coordinates);
     }
-    std::size_t corners = 0;
-    for (unsigned int f = 0; f < mesh.mNumFaces; ++f)
-        corners += mesh.mFaces[f].mNumIndices;
-    std::vector<unsigned int> indices;
-    indices.reserve(corners);
-    std::size_t dropped = 0;
-    for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
-        const aiFace& face = mesh.mFaces[f];
-        const unsigned int* begin = face.mIndices;
-        const unsigned int* end = begin + face.mNumIndices;
-        if (std::any_of(begin, end, [vertices](unsigned int index) { return index >= vertices; })) {
-            ++dropped;
-            continue;
-        }
-        indices.insert(indices.end(), begin, end);
-    }
-    if (dropped > 0)
-        CSingleton<CLogManager>::GetInstance().Log(
-            L"Mesh #" + assimp::ToWide(mesh.mName) + L"# drops " + std::to_wstring(dropped) +
-                L" faces whose indices lie outside its " + std::to_wstring(vertices) + L" vertices",
-            LL_REPORT);
-    renderable->SetIndexArray(indices, true);
     return renderable.release();
 }
 
